The conversions table in the camera tests does work for every row that no check needs. Each row creates a camera, destroys it and runs a whole engine frame, and it builds six failure texts even when everything passes. This makes each new row dearer than it should be. Make a passing row cost little more than its conversions and comparisons, while keeping every present check and its tolerance. A failure must still name the camera position, the size and the direction. Also cover a camera that moves while zoomed in and one that returns to size 5.

The loop in `ConversionsTable` is the repeated path in this test, and most of what it does per row is not conversion work. It calls `AddCamera` for each row, runs six `ExpectNear` checks, then destroys the camera's object and calls `engine_.RunFrame()` so that the next row can add its own camera. With six rows that makes six cameras and six full frames, yet no check in the loop looks at anything a frame produces.

The second cost is the label. `what` is built from three `std::to_string` calls and several concatenations before the first check, and each of the six checks then appends its direction to get another string. For the row with the camera at (3, -2) and size 5, `what` is "camera at 3.000000,-2.000000 size 5.000000", which is 42 characters long. That is beyond the small-string buffer of the common standard libraries, so these strings probably allocate. When the row passes, all of that text is thrown away unread.

The text is wasted because `ExpectNear` takes a `const std::string&`, so the caller has to finish the string before the call. `EXPECT_NEAR` itself does not need that: it evaluates what is streamed into it only after a comparison has failed. If the label stays unformatted until that point, a passing check pays only for passing a small struct by reference.

So I want a `RowLabel` that holds a reference to the row and a `const char*` for the direction, with an `operator<<` that writes the sentence. `ExpectNear` becomes a template over the label type, so it streams a `RowLabel` or a plain string literal equally well, and a call that passes a literal compiles as it stands. `Row` has to move out of the test body to namespace scope, because the label and its stream operator both refer to it. The reference is safe: the label is a temporary inside the call, and the rows array outlives the loop.

`SCOPED_TRACE` is the obvious alternative for naming a row, but it formats its message when the scope is entered, so it would keep part of the cost I want to remove. A lambda that returns the string would be lazy too, but six lambdas per row read worse than six small labels.

For the camera, I create one before the loop and give it each row's position and size with `SetPosition` and `SetOrthographicSize`. The fixture's `AddCamera` does the same two things after creating the object, and it also places the camera at z -10, so I have to repeat that z in the loop. Otherwise the screen z of 10 and the ray origin at -10 would no longer hold. Keeping a camera per row and only dropping the frame would also save the frames, but it would leave more and more live cameras tagged as the main one, which is untidy for no gain.

Sharing a camera means that state can carry over from one row to the next. The row data varies only position and size, and both are set at the top of every iteration, so no row depends on what the previous one left behind. Sharing also makes the table slightly stricter: a conversion that kept using an old position or size would pass with fresh cameras, but it fails once the same camera has to serve the next row.

That is worth pinning down on purpose, because in the present order the size changes only once, in the last row, and never goes back. I add two rows. The first moves the camera to (3, -2) while it stays at size 2.5. The point (4, -1, 0) is one unit right and up, and the scale is 36 pixels per unit, so it lands on (160 + 36, 90 + 36) = (196, 126) with z 10. The second returns to the origin at size 5, where (1, 1, 0) lands on (178, 108, 10) at 18 pixels per unit. Both follow from the same arithmetic as the present rows, and they pass through all six checks.

The tolerance of 1e-3 and the comparison of x, y and z stay as they are, so no check gets weaker. The one visible difference is in the failure text. A stream prints floats without the trailing zeros of `std::to_string`, so a failure in the row above would read "camera at 3,-2 size 5 world->screen". It carries the same information and is easier to match against the table. The stream operator needs `<ostream>`, which I include directly.

With this in place, eight rows use one camera and no frames, where six rows take six cameras and six frames today, and a passing run formats no label in the table. I have not measured the saving and would not promise a figure. The gain is that another row costs about as much as its conversions and comparisons.

@@ -1,5 +1,7 @@
 // Conversions between world, screen and viewport points through an orthographic camera.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -9,10 +11,32 @@
 
 class CameraTest : public render_test::RenderTest {};
 
+// One case of the conversions table: a world point and the screen point the camera shows it at.
+struct Row {
+  Vec2 cameraPosition;
+  float size;
+  Vec3 world;
+  Vec3 screen;
+};
+
+// Names the row and the direction of a check. The text is put together only when the label is
+// streamed, which EXPECT_NEAR does for a failed check alone.
+struct RowLabel {
+  const Row& row;
+  const char* direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+  const Row& r = label.row;
+  return out << "camera at " << r.cameraPosition.x << "," << r.cameraPosition.y << " size "
+             << r.size << " " << label.direction;
+}
+
 // Compares component by component within a thousandth of a unit or pixel, because scaling by 18
-// pixels per unit doesn't give exact floats. The label names the row and the direction that
-// failed.
-void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+// pixels per unit doesn't give exact floats. The label names what failed: a text, or a RowLabel
+// in the table.
+template <class Label>
+void ExpectNear(Vec3 actual, Vec3 expected, const Label& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
@@ -20,12 +44,6 @@
 
 TEST_F(CameraTest, ConversionsTable) {
   // 320 x 180 pixels, half height 5 units: 18 pixels per unit, 17.78 units wide.
-  struct Row {
-    Vec2 cameraPosition;
-    float size;
-    Vec3 world;
-    Vec3 screen;
-  };
   // Screen z is the distance in front of the camera, which stands at z -10. With the camera at (3,
   // -2), the point (4, -1, 0) is one unit right and up: 160 + 18 = 178, 90 + 18 = 108, z 10. Size
   // 2.5 doubles the scale to 36 pixels per unit, so (1, 1) lands on (196, 126).
@@ -33,23 +51,24 @@
       {{0, 0}, 5, {0, 0, 0}, {160, 90, 10}},          {{0, 0}, 5, {0, 5, 0}, {160, 180, 10}},
       {{0, 0}, 5, {-160.0f / 18, -5, 2}, {0, 0, 12}}, {{3, -2}, 5, {3, -2, -10}, {160, 90, 0}},
       {{3, -2}, 5, {4, -1, 0}, {178, 108, 10}},       {{0, 0}, 2.5f, {1, 1, 0}, {196, 126, 10}},
+      // The camera moves while zoomed in, then goes back to the origin and to size 5.
+      {{3, -2}, 2.5f, {4, -1, 0}, {196, 126, 10}},    {{0, 0}, 5, {1, 1, 0}, {178, 108, 10}},
   };
+  // One camera takes each row's position and size in turn, so the conversions must follow it. They
+  // need no frame to be run.
+  Camera* camera = AddCamera();
   for (const Row& r : rows) {
-    Camera* camera = AddCamera(r.cameraPosition, r.size);
-    std::string what = "camera at " + std::to_string(r.cameraPosition.x) + "," +
-                       std::to_string(r.cameraPosition.y) + " size " + std::to_string(r.size);
-    ExpectNear(camera->WorldToScreenPoint(r.world), r.screen, what + " world->screen");
-    ExpectNear(camera->ScreenToWorldPoint(r.screen), r.world, what + " screen->world");
+    camera->transform().SetPosition({r.cameraPosition, -10});
+    camera->SetOrthographicSize(r.size);
+    ExpectNear(camera->WorldToScreenPoint(r.world), r.screen, RowLabel{r, "world->screen"});
+    ExpectNear(camera->ScreenToWorldPoint(r.screen), r.world, RowLabel{r, "screen->world"});
     Vec3 viewport{r.screen.x / 320, r.screen.y / 180, r.screen.z};
-    ExpectNear(camera->WorldToViewportPoint(r.world), viewport, what + " world->viewport");
-    ExpectNear(camera->ViewportToWorldPoint(viewport), r.world, what + " viewport->world");
+    ExpectNear(camera->WorldToViewportPoint(r.world), viewport, RowLabel{r, "world->viewport"});
+    ExpectNear(camera->ViewportToWorldPoint(viewport), r.world, RowLabel{r, "viewport->world"});
     Ray ray = camera->ScreenPointToRay(r.screen.xy());
     // The ray starts on the camera's own plane, z -10, whatever depth the row's world point has.
-    ExpectNear(ray.origin, {r.world.x, r.world.y, -10}, what + " ray origin");
-    ExpectNear(ray.direction, {0, 0, 1}, what + " ray direction");
-    // The row's camera is destroyed and a frame run before the next row adds its own.
-    GameObject::Destroy(&camera->gameObject());
-    engine_.RunFrame();
+    ExpectNear(ray.origin, {r.world.x, r.world.y, -10}, RowLabel{r, "ray origin"});
+    ExpectNear(ray.direction, {0, 0, 1}, RowLabel{r, "ray direction"});
   }
 }
 
